The emulated 71xx tests cannot tell one axis from another. The automatic ranging test puts the same field on X, Y and Z and then checks only X and Z, so a wrong Y or two swapped axes would pass. The single-reading models only ever have their reading checked with the field on X.

Please make the tests check the Y axis too, cover three-axis models whose axes need different ranges at the same time, and cover single-reading models with the field pointing in several directions, over range included. Axis mix-ups are exactly what these tests should catch.

The automatic ranging test walks over each model, each units group and each range, and it sets a field of half the range's top. For a model with FollowsAxes it calls rig.Field(f, f, f), so X, Y and Z all carry the same number. It then asks Gain for three ranges, but it compares only x and z with r, and only FieldX and FieldZ with host. The variable y is filled and never looked at.

Two kinds of fault pass through this. If the library reads Y wrongly, no expectation mentions it. If the library stores the X reading in FieldZ and the Z reading in FieldX, both are equal to host and the test is still green. Each axis keeps its own range in the library, as the four entries of CurrentRange show, so a mix-up between axes is a realistic mistake for this code.

The single-reading models have a similar blind spot. They get rig.Field(f, 0, 0) in the ranging test, so the Y and Z components never contribute to a reading that is checked for its value. The over-range test does use all three components, but it checks only the flag and the status 26 there.

A small example shows the three-axis problem. Suppose a group has tops of 3, 10 and 30 with a factor of 1. For r equal to 1 the present test sets 1.5 on each axis and expects range 1 and about 1.5 on X and on Z. A probe that swaps X with Z gives exactly that, and so does a probe that leaves a stale value in FieldY.

With the same group, the new three-axis test sets 1.5, 6 and 21, which are 0.5 of the first top, 0.6 of the second and 0.7 of the third. It expects the ranges 1, 2 and 3 in that order. A swap of X and Z now yields 21 where 1.5 is wanted and range 3 where range 1 is wanted, so four expectations fail and each message names its axis.

I choose different shares as well as different ranges because the number of ranges depends on the model and the group. The range of axis a is 1 + (shift + a) % group.Ranges. With two ranges, X and Z land on the same range, and with one range all three do. The shares 0.5, 0.6 and 0.7 keep the three values apart even then. All of them lie at or above half of the top, so they still single out one range wherever half of the top does.

Simply adding the two missing Y checks to the ranging test would be the smallest step, and I do add them. On their own they do not find a swap, because the fields are still equal. I also do not want to turn the existing sequence into the mixed case, since its walk up and down through the ranges has a value of its own. The mixed case therefore becomes a separate test and the old sequence stays.

In the mixed test each combination gets a fresh Rig, so each one starts from the state that Initialize and SetUnits leave. I take two readings of the same field. The first has to find the ranges, and the second begins with the axes already in different ranges. The second reading must give the same ranges and values, which would expose a range of one axis leaking into the next.

For the single-reading models the emulator's table describes one reading of all axes, whatever the axis commands say. The reading should therefore depend on the length of the field vector and not on its direction. I use seven unit vectors: the three axes, three vectors in a plane with components 0.6 and 0.8, and one with 2/7, 3/7 and 6/7. The squares 4, 9 and 36 add up to 49, so the last one also has length 1. A field of 10 becomes 6 and 8 on two axes, and the expected reading is still that of 10.

Dividing the field makes the text format in Rig::Field matter. It uses std::to_string, which writes six decimals. A field of 0.0079 along the last direction is sent as 0.002257, 0.003386 and 0.006771, whose combined length is about 3e-7 short of 0.0079. For a range with a small factor this is close to the size of the tolerance itself. I write twelve decimals instead of widening the tolerance, because a wider tolerance would weaken the existing checks.

Rig::Field then takes one array in the order X, Y, Z instead of three numbers, since the new tests compute the components in a loop. Its callers are in this file and change with it. The ASSERT_TRUE on the model's answer stays, with the same limit as before: a failure leaves only the helper.

The per-axis checks are needed in two tests, so they move into one function that compares the gain and the field of each axis. The check of CurrentRange[0] and FieldCombined is shared in the same way. The tolerance is computed in those functions from the expected value and the factor of the expected range, which is the same calculation that the ranging test makes today. The test for units that a model does not offer also becomes a function, and it keeps the order of its two conditions because group 0 must not be used as an index.

The over-range test keeps its present case of the full field on every axis for each model, with the flag 1 and the status 26. For single-reading models it adds the seven directions, each with a field of twice the top. Each direction gets its own Rig so that no flag remains from the one before. I leave the three-axis models at the present case, because what ReadField does with the other axes once one is over range would still have to be checked in the library.

What the tests should pin down is then clear: the range and value of each axis, their independence from each other, and a single reading that does not change with direction. I do not assert the combined value of the three-axis models, since how it is formed in the squared and power groups still has to be confirmed. No expectation is dropped, and the library and the emulator need no change.

@@ -2,7 +2,9 @@
 // line: the channel hands each command to the model and queues its replies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -76,6 +78,19 @@
     {"7124HSE", "QV-7124 HSE", 7, 7, 0},  {"7124LFH", "QV-7124 LFH", 8, 7, 0}, {"7124MSE", "QV-7124 MSE", 9, 7, 0},
     {"7124STE", "QV-7124 STE", 10, 7, 0}, {"7143", "QV-7143", 11, 7, 0},       {"7140", "QV-7140/7145", 12, 8, 1},
     {"7146", "QV-7146", 13, 8, 1},        {"7147", "QV-7147", 14, 8, 1},
+};
+
+// One value for each axis, in the order X, Y, Z.
+template <class T>
+using PerAxis = std::array<T, 3>;
+
+const char *const AxisNames[3] = {"X", "Y", "Z"};
+
+// Vectors of length 1: along each axis, within each plane, and with a part on every axis.
+const std::vector<PerAxis<double>> UnitDirections = {
+    {{1, 0, 0}},     {{0, 1, 0}},     {{0, 0, 1}},
+    {{0.6, 0.8, 0}}, {{0, 0.6, 0.8}}, {{0.8, 0, 0.6}},
+    {{2.0 / 7, 3.0 / 7, 6.0 / 7}},
 };
 
 // The library class a host would create for the model, connected to it.
@@ -111,10 +126,17 @@
         Probe->SetSleeper(&TPauseRecorder::Record, &Pauses);
     }
     bool Set(const std::string &key, const std::vector<std::string> &args) { return Emulated->Set(key, args); }
-    void Field(double x, double y, double z) {
-        // std::to_string writes six decimals, so the model gets the field rounded to a millionth.
+    void Field(const PerAxis<double> &field) {
+        // Twelve decimals, because the six of std::to_string are too coarse for a small field that
+        // is divided among the axes: the rounding would come close to the tolerance of a reading.
+        std::vector<std::string> args;
+        for (double value : field) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.12f", value);
+            args.push_back(text);
+        }
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(Set("field", {std::to_string(x), std::to_string(y), std::to_string(z)}));
+        ASSERT_TRUE(Set("field", args));
     }
 };
 
@@ -135,6 +157,39 @@
     // of 10.
     if (group == 1) return hostValue;
     return std::sqrt(hostValue / (group == 2 ? table.Squared : table.PowerPerSquare));
+}
+
+// The group that a units command selects, or 0 where the model does not offer those units.
+int OfferedGroup(const emu::Table71xx &table, int units) {
+    const int g = table.UnitsGroup[units - 1];
+    // Group 0 has to be tested first, since g - 1 would otherwise index before the array.
+    if (g == 0 || table.Groups[g - 1].Ranges == 0) return 0;
+    return g;
+}
+
+// A field of the given strength along a direction of length 1.
+PerAxis<double> Along(const PerAxis<double> &direction, double strength) {
+    return {{direction[0] * strength, direction[1] * strength, direction[2] * strength}};
+}
+
+// Each axis of a three-axis probe stands in its own expected range and holds its own expected
+// value, to the resolution of the frame in that range.
+void ExpectAxes(Rig &rig, const emu::Group71xx &group, const PerAxis<int> &ranges, const PerAxis<double> &hosts,
+                const std::string &where) {
+    PerAxis<int> gains{{0, 0, 0}};
+    rig.Probe->Gain(&gains[0], &gains[1], &gains[2]);
+    const PerAxis<float> fields{{rig.Probe->FieldX.load(), rig.Probe->FieldY.load(), rig.Probe->FieldZ.load()}};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(gains[a], ranges[a]) << where << " axis " << AxisNames[a];
+        EXPECT_NEAR(fields[a], hosts[a], Resolution(hosts[a], group.Factor[ranges[a] - 1]))
+            << where << " axis " << AxisNames[a];
+    }
+}
+
+// The same for a probe that gives one reading of all axes together.
+void ExpectSingleReading(Rig &rig, const emu::Group71xx &group, int range, double host, const std::string &where) {
+    EXPECT_EQ(rig.Probe->CurrentRange[0].load(), range) << where;
+    EXPECT_NEAR(rig.Probe->FieldCombined.load(), host, Resolution(host, group.Factor[range - 1])) << where;
 }
 
 }  // namespace
@@ -203,10 +258,8 @@
         Rig rig(table);
         ASSERT_EQ(rig.Probe->Initialize(), 0) << table.Name;
         for (int units = 1; units <= 3; ++units) {
-            const int g = table.UnitsGroup[units - 1];
-            // Group 0 marks units the model does not offer. It has to be tested first, since g - 1
-            // would otherwise index before the array.
-            if (g == 0 || table.Groups[g - 1].Ranges == 0) continue;
+            const int g = OfferedGroup(table, units);
+            if (g == 0) continue;
             const emu::Group71xx &group = table.Groups[g - 1];
             ASSERT_EQ(rig.Probe->SetUnits(units), 0);
             std::vector<int> order;
@@ -223,24 +276,81 @@
                 const double host = 0.5 * group.Upper[r - 1];
                 const double f = FieldFor(table, g, host);
                 if (table.FollowsAxes)
-                    rig.Field(f, f, f);
+                    rig.Field({{f, f, f}});
                 else
-                    rig.Field(f, 0, 0);
+                    rig.Field({{f, 0, 0}});
                 const StatusCode s = rig.Probe->ReadField();
                 EXPECT_EQ(s, 0) << where;
                 EXPECT_EQ(rig.Probe->UnitGroup, g) << where;
-                const double tolerance = Resolution(host, group.Factor[r - 1]);
-                if (table.FollowsAxes) {
-                    int x, y, z;
-                    rig.Probe->Gain(&x, &y, &z);
-                    EXPECT_EQ(x, r) << where;
-                    EXPECT_EQ(z, r) << where;
-                    EXPECT_NEAR(rig.Probe->FieldX.load(), host, tolerance) << where;
-                    EXPECT_NEAR(rig.Probe->FieldZ.load(), host, tolerance) << where;
-                } else {
-                    EXPECT_EQ(rig.Probe->CurrentRange[0].load(), r) << where;
-                    EXPECT_NEAR(rig.Probe->FieldCombined.load(), host, tolerance) << where;
+                if (table.FollowsAxes)
+                    ExpectAxes(rig, group, {{r, r, r}}, {{host, host, host}}, where);
+                else
+                    ExpectSingleReading(rig, group, r, host, where);
+            }
+        }
+    }
+}
+
+// Equal fields cannot show an axis that is mistaken for another, so here
+// each axis gets its own range and its own part of that range's top.
+TEST(Family71xxEmulated, AxesInDifferentRangesKeepTheirOwnRangeAndValue) {
+    // The parts differ because a group with fewer than three ranges puts several axes in the same
+    // one. None is below one half, so each value still lies above the range below.
+    const PerAxis<double> parts{{0.5, 0.6, 0.7}};
+    for (const emu::Table71xx &table : emu::Model71xx::Tables()) {
+        if (!table.FollowsAxes) continue;
+        for (int units = 1; units <= 3; ++units) {
+            const int g = OfferedGroup(table, units);
+            if (g == 0) continue;
+            const emu::Group71xx &group = table.Groups[g - 1];
+            // Each shift moves every axis on by one range, so each axis visits all of them.
+            for (int shift = 0; shift < group.Ranges; ++shift) {
+                const std::string where =
+                    std::string(table.Name) + " units " + std::to_string(units) + " shift " + std::to_string(shift);
+                Rig rig(table);
+                ASSERT_EQ(rig.Probe->Initialize(), 0) << where;
+                ASSERT_EQ(rig.Probe->SetUnits(units), 0) << where;
+                PerAxis<int> ranges{{0, 0, 0}};
+                PerAxis<double> hosts{{0, 0, 0}};
+                PerAxis<double> field{{0, 0, 0}};
+                for (int a = 0; a < 3; ++a) {
+                    ranges[a] = 1 + (shift + a) % group.Ranges;
+                    hosts[a] = parts[a] * group.Upper[ranges[a] - 1];
+                    field[a] = FieldFor(table, g, hosts[a]);
                 }
+                rig.Field(field);
+                // The first reading has to find the ranges; the second starts with the axes
+                // already apart and must leave them there.
+                for (int reading = 1; reading <= 2; ++reading) {
+                    const std::string which = where + " reading " + std::to_string(reading);
+                    EXPECT_EQ(rig.Probe->ReadField(), 0) << which;
+                    ExpectAxes(rig, group, ranges, hosts, which);
+                }
+            }
+        }
+    }
+}
+
+// One reading of all axes depends on the strength of the field alone.
+TEST(Family71xxEmulated, SingleReadingIsTheSameFromEveryDirection) {
+    for (const emu::Table71xx &table : emu::Model71xx::Tables()) {
+        if (table.FollowsAxes) continue;
+        for (int units = 1; units <= 3; ++units) {
+            const int g = OfferedGroup(table, units);
+            if (g == 0) continue;
+            const emu::Group71xx &group = table.Groups[g - 1];
+            Rig rig(table);
+            ASSERT_EQ(rig.Probe->Initialize(), 0) << table.Name;
+            ASSERT_EQ(rig.Probe->SetUnits(units), 0) << table.Name;
+            for (int r = 1; r <= group.Ranges; ++r) {
+                const double host = 0.5 * group.Upper[r - 1];
+                for (const PerAxis<double> &direction : UnitDirections) {
+                    const std::string where = std::string(table.Name) + " units " + std::to_string(units) + " range " +
+                                              std::to_string(r) + " direction " + testing::PrintToString(direction);
+                    rig.Field(Along(direction, FieldFor(table, g, host)));
+                    EXPECT_EQ(rig.Probe->ReadField(), 0) << where;
+                    ExpectSingleReading(rig, group, r, host, where);
+                }
             }
         }
     }
@@ -248,16 +358,25 @@
 
 TEST(Family71xxEmulated, FieldAboveTheTopRangeIsOverRange) {
     for (const emu::Table71xx &table : emu::Model71xx::Tables()) {
-        Rig rig(table);
-        ASSERT_EQ(rig.Probe->Initialize(), 0) << table.Name;
         const emu::Group71xx &group = table.Groups[0];
         // Twice the top of the highest range. Groups[0] is the group that reads the field itself,
         // so the value needs no conversion by FieldFor.
         const double f = 2 * group.Upper[group.Ranges - 1];
-        rig.Field(f, f, f);
-        const StatusCode s = rig.Probe->ReadField();
-        EXPECT_EQ(rig.Probe->OverRange.load(), 1) << table.Name;
-        // The condition is reported twice, by the OverRange flag and by ReadField's status.
-        EXPECT_EQ(s, 26) << table.Name;
-    }
-}
+        // Every model gets the full field on all axes. A single reading must also be over range
+        // when the same strength comes from one direction.
+        std::vector<PerAxis<double>> fields(1, PerAxis<double>{{f, f, f}});
+        if (!table.FollowsAxes)
+            for (const PerAxis<double> &direction : UnitDirections) fields.push_back(Along(direction, f));
+        for (const PerAxis<double> &field : fields) {
+            const std::string where = std::string(table.Name) + " field " + testing::PrintToString(field);
+            // A new rig each time, so that no flag is left over from the field before.
+            Rig rig(table);
+            ASSERT_EQ(rig.Probe->Initialize(), 0) << where;
+            rig.Field(field);
+            const StatusCode s = rig.Probe->ReadField();
+            EXPECT_EQ(rig.Probe->OverRange.load(), 1) << where;
+            // The condition is reported twice, by the OverRange flag and by ReadField's status.
+            EXPECT_EQ(s, 26) << where;
+        }
+    }
+}
